Two tests in the window suite leave the insert-behind argument largely unchecked. The neighbours test creates its children on top, so a layer that ignored the place requested at creation would still pass. The position test passes HWND_BOTTOM without SWP_ZORDER and says this must have no effect, but the window has no sibling, so a wrong restack could not show.

Please cover children created at the bottom, behind a middle sibling and behind the bottom one, including a later restack and destruction of such windows. Also make the position test notice an unwanted restack. Existing checks should stay.

The stacking order depends on insertBehind in two calls: WinSetWindowPos, where it counts only together with SWP_ZORDER, and WinCreateWindow, where it gives the initial place of a new window. The neighbours test covers the first use well through its restack helper. It covers the second only for HWND_TOP, because it creates children through the fixture's recorded, and recorded always passes HWND_TOP.

The last step of the neighbours test shows the gap. It creates id 7, inserts it at the front of the model and ends with the order 7 6 4 2 5 1. Suppose the layer ignored insertBehind at creation and put every new window on top. This step would still pass, since on top is exactly where the model expects id 7.

The position test has a different weakness. Its comment says that HWND_BOTTOM must have no effect because none of the cases sets SWP_ZORDER. However, the window w is created as the only child of parent. An only child is both topmost and bottommost, so moving it to the bottom changes nothing that anyone could observe. The claim stands in the comment, but the test has no means to catch a violation.

For the position test, one sibling is enough if it is created before w. New children go on top, so w starts above it, and a stray restack to the bottom would reverse the two. After each WinSetWindowPos I ask w for QW_PREV and QW_NEXT, which have to be NULLHANDLE and the sibling. Take the case that passes 1, 2, 3, 4 with SWP_MOVE | SWP_SIZE. If the layer wrongly applied HWND_BOTTOM there, the present test would see the right rectangle and pass. With the sibling in place, QW_PREV would return the sibling and QW_NEXT would return NULLHANDLE, so both checks would fail. The sibling keeps its own default rectangle and is never moved, so the expectations about the position of w are unaffected.

For the neighbours test, I want creation to use the same model as restacking. The body of restack already turns a behind value into a place in order: the front for HWND_TOP, the back for HWND_BOTTOM, otherwise the element after the named sibling. Creation needs precisely that mapping. I therefore move it into a small lambda that only updates the model, and let both restack and a new creation helper call it. Erasing first is harmless for a new window, because std::erase finds nothing to remove. It remains necessary for a restack, where the erased element shifts the ones after it.

I considered giving the fixture's recorded another parameter for the place. That would change a shared header for the sake of one test, and its present argument list serves the rest of the suite. A local helper that calls WinCreateWindow directly, with the same class and size as recorded, keeps the matter inside the test. It asserts that the handle is not NULLHANDLE before it touches the model, so a failed creation is reported as such and not just as a confusing difference in order.

The creation steps continue from 7 6 4 2 5 1. Creating id 8 with HWND_BOTTOM gives 7 6 4 2 5 1 8. Creating id 9 behind order[2], which is id 4, gives 7 6 4 9 2 5 1 8, so the new window has to be linked between two existing siblings. Creating id 10 behind order.back(), which is id 8, appends it. This last result resembles that of HWND_BOTTOM, but it names a real sibling that has nothing below it, which probably exercises a different end condition in the layer. If creation always went on top, the first of these steps would already fail, because QW_TOP would return id 8 where the model has id 7.

Windows placed in this way should also behave normally afterwards. I raise id 8, which was created at the bottom, and get 8 7 6 4 9 2 5 1 10. Then I destroy id 9, which was created in the middle, and get 8 7 6 4 2 5 1 10. A link that is wrong in only one direction could survive creation unnoticed by some queries, but these two operations rely on the links around the window. expectOrder runs after each step, so a failure names the step that caused it.

One assumption deserves care. The comment in the header spells out the meaning of insertBehind for WinSetWindowPos, while for WinCreateWindow only the parameter name states it. I read it the same way, since both calls use one name and accept the same special handles. If the layer did otherwise, I would treat that as a fault in the layer.

The comment on the step that creates id 7 says that the order ends there, which will no longer be true, so its wording has to change. The check itself stays, and so do the earlier restack steps, which still call restack with the same arguments. Only the model update behind that helper moves to a separate lambda.

@@ -182,6 +182,9 @@
 TEST_F(WinTest, WindowPositionsInPmCoordinates) {
     HWND parent = recorded(HWND_DESKTOP);
     WinSetWindowPos(parent, NULLHANDLE, 10, 20, 300, 200, SWP_MOVE | SWP_SIZE);
+    // Created first and so stacked under w. An only child is top and bottom at once, and a restack
+    // of it could not be seen.
+    const HWND below = recorded(parent);
     HWND w = recorded(parent);
     WinSetWindowPos(w, NULLHANDLE, 5, 6, 70, 80, SWP_MOVE | SWP_SIZE);
     // The cases build on each other, each starting from the rectangle the one before left. From 5,
@@ -206,8 +209,10 @@
         SWP before{};
         WinQueryWindowPos(w, &before);
         // HWND_BOTTOM is passed in each case although none sets SWP_ZORDER, so it must have no
-        // effect.
+        // effect: w stays on top with its sibling under it.
         ASSERT_TRUE(WinSetWindowPos(w, HWND_BOTTOM, c.x, c.y, c.cx, c.cy, c.flags));
+        EXPECT_EQ(WinQueryWindow(w, QW_PREV), NULLHANDLE);
+        EXPECT_EQ(WinQueryWindow(w, QW_NEXT), below);
         SWP swp{};
         ASSERT_TRUE(WinQueryWindowPos(w, &swp));
         EXPECT_EQ(swp.x, c.ex);
@@ -266,11 +271,10 @@
                 << i;
         }
     };
-    // Applies one restack to the windows and to the model. The window is erased from the model
-    // before the place of behind is looked up, because erasing moves the elements after it. A
-    // behind that is a window has to be in order and differ from w.
-    const auto restack = [&](HWND w, HWND behind) {
-        WinSetWindowPos(w, behind, 0, 0, 0, 0, SWP_ZORDER);
+    // Puts a window, new or known, at its place in the model. It is erased from the model before
+    // the place of behind is looked up, because erasing moves the elements after it. A behind that
+    // is a window has to be in order and differ from w.
+    const auto place = [&](HWND w, HWND behind) {
         std::erase(order, w);
         if (behind == HWND_TOP)
             order.insert(order.begin(), w);
@@ -278,6 +282,19 @@
             order.push_back(w);
         else
             order.insert(std::find(order.begin(), order.end(), behind) + 1, w);
+    };
+    // Applies one restack to the windows and to the model.
+    const auto restack = [&](HWND w, HWND behind) {
+        WinSetWindowPos(w, behind, 0, 0, 0, 0, SWP_ZORDER);
+        place(w, behind);
+    };
+    // Creates a child at the given place, in the windows and in the model. recorded can't be used
+    // for this, since it always creates on top.
+    const auto createBehind = [&](ULONG id, HWND behind) {
+        const HWND w = WinCreateWindow(parent, "Recorded", "", 0, 0, 0, 100, 50, NULLHANDLE, behind, id,
+                                       nullptr, nullptr);
+        ASSERT_NE(w, NULLHANDLE);
+        place(w, behind);
     };
     expectOrder("as created");
     // The handle is passed by value, so it stays valid while restack erases its element. The ids
@@ -296,10 +313,27 @@
     WinDestroyWindow(order[2]);
     order.erase(order.begin() + 2);
     expectOrder("third destroyed");
-    // The order ends as 7 6 4 2 5 1, which shows that a new window still goes on top after all the
+    // The order is now 7 6 4 2 5 1, which shows that a new window still goes on top after all the
     // changes.
     order.insert(order.begin(), recorded(parent, 7));
     expectOrder("one more created on top");
+    // From here on creation itself names the place. This one gives 7 6 4 2 5 1 8.
+    createBehind(8, HWND_BOTTOM);
+    expectOrder("created at the bottom");
+    // Behind id 4, giving 7 6 4 9 2 5 1 8: the new window goes between two existing ones.
+    createBehind(9, order[2]);
+    expectOrder("created behind the third");
+    // Behind id 8, a sibling with nothing below it, giving 7 6 4 9 2 5 1 8 10.
+    createBehind(10, order.back());
+    expectOrder("created behind the bottom one");
+    // Windows created below others can be restacked and destroyed like the rest. Raising id 8
+    // gives 8 7 6 4 9 2 5 1 10.
+    restack(order[7], HWND_TOP);
+    expectOrder("one created at the bottom raised");
+    // Destroys id 9, leaving 8 7 6 4 2 5 1 10.
+    WinDestroyWindow(order[4]);
+    order.erase(order.begin() + 4);
+    expectOrder("one created in the middle destroyed");
 }
 
 TEST_F(WinTest, ZOrderMaximiseRestoreAndVisibility) {
